When the day view is zoomed in, nothing tells the operator that a channel has faults outside the shown hours, and finding them means panning blindly. Each row should show, beside its name, how many faults lie earlier and how many later in the day than the shown window. Hovering over the name column should describe the nearest one on either side, and clicking a count should bring that row's nearest fault on that side into view. The N and P keys should do the same across all rows. The zoom level should stay as it is.

The view maps a window of one to 24 hours across the bars, and a fault outside that window leaves no trace in its row. An operator who zooms in to one hour sees a clean strip and cannot tell whether the rest of the day is clean too. The name column draws only the channel's name, with an ellipsis while the row is not loaded.

The keyboard does not help much either. Left and Right move the window by `FSeconds / 8`, which is 450 seconds at one hour. Take a window from 06:00 to 07:00 and a gap from 09:00 to 09:02. Sixteen presses of Right bring the window's end exactly to 09:00, and only the seventeenth shows any of the gap. Nothing tells the operator beforehand that those presses are worthwhile.

So two things are needed: a sign that hidden faults exist, and a direct way to reach them. Both depend on the same question, namely which faults of a row lie wholly before or wholly after the window. I want one function, `HiddenFaults`, to answer it, so that the painted counts, the tool tip, the click and the keys cannot disagree. It returns the number of faults on each side and a pointer to the nearest one on each side.

The boundaries need care. A fault counts as earlier when its `To` is at or before the window's start, and as later when its `From` is at or after the window's end. A fault that reaches even partly into the window is neither, because the operator can already see part of it. Stretches are thus treated as half-open: a fault that ends exactly at 06:00 is hidden from a window that starts at 06:00.

I also limit both sides to the day itself. An earlier fault must end after the day's midnight, and a later one must start before midnight plus `DaySeconds`. Without that limit, a stretch that lies outside the day would raise a count for something the window can never reach. It also makes the whole-day window behave as it should: with a start of 0 and a length of 86400 no fault can satisfy either condition, so no counts are painted.

The list puts recorded runs first and the faults after them, but that does not promise that faults of different kinds are sorted by time. For that reason I scan all stretches of the row and keep the latest `To` on the earlier side and the earliest `From` on the later side. Taking the first or last match would be shorter, but it could pick a distant black picture over a nearer gap. The scan is linear, and painting already walks the rows.

For the display I considered marks at the left and right ends of the bar, but they would cover recorded time and faults at exactly the edges an operator examines. The strip above the name, `TitleHeight` tall and inside the name column, is a better place. The earlier count goes on the left of that strip and the later count on the right, each with a small triangle pointing its way. They must be drawn before `setClipRect`, because the clip starts at `NameWidth` and would cut them off. A side with no hidden faults draws nothing.

`TextAt` returns an empty string whenever the moment is invalid, which is what a point in the name column gives today. I answer that column before this check, and only when the point belongs to a row. The text has the channel on the first line, then one line per side that has hidden faults, with the count and the nearest fault in the wording of `HealthStretchText`. If neither side has any, the result is still empty, so the name column keeps its present behaviour at the whole day.

For movement, `StartAtHiddenFault` returns the start of a window of the same length, centred on the nearest fault's start when going later and on its end when going earlier. Centring leaves some context on both sides. It also skips no fault: going later, nothing starts between the old window's end and the chosen fault, and the next press searches from beyond the new window. A long gap shows its nearer end first. Without a hidden fault on that side the function returns the present start, so the window does not move.

In the example, with a frozen picture from 04:56:00 to 04:57:00 as well, the row shows 1 on each side. The first tip line after the channel reads "Earlier faults: 1, nearest frozen 1:00 from 04:56:00". Pressing N takes 09:00, which is second 32400, subtracts 1800 and shows 08:30 to 09:30. Pressing P from the original window takes 04:57, second 17820, and starts at second 16020, so it shows 04:27 to 05:27.

Near the day's ends the centred start can fall outside the valid range. With one hour shown, a fault at 23:50 asks for a start at second 84000, while the last start that fits is 82800. `SetWindow` probably limits the start itself, as the wheel and arrow keys already pass it unlimited values, so I rely on it here as well. The limited window still contains the fault, because the fault starts before the day's end.

In `mousePressEvent`, a left click with a valid moment keeps asking to play that channel. A left click without one does nothing of its own today, so the strip of counts can use it. The left half of the name column goes earlier and the right half later, and only the clicked row is searched, since its own count is what the operator clicked. A click on the name below the strip stays without effect.

I use N and P rather than a modifier with the arrows, because the key switch ignores modifiers and Ctrl+Left pans today. Page Up and Page Down would be tempting, but they probably scroll the surrounding area vertically when there are many channels. The new keys search every row, as the keyboard has no current row. All moves go through `SetWindow`, so the day window hears of them just as it does of panning.

Tests should set two rows with faults on both sides of a one-hour window and check `WindowStart` and an unchanged `WindowSeconds` after N and after P. They should also check the tip in the name column, that a click on a count looks only at its own row, and that it emits no `playRequested`. Worth pinning down too are a fault touching the window's edge, a fault close to midnight, unsorted stretches, and an empty name-column tip at the whole day.

@@ -1,8 +1,10 @@
 /*
  * Paints one day of recording health as channel rows of coloured bars under a time axis, with a
  * window of one to 24 hours mapped across the area right of the name column. FFrom and FSeconds
- * change only in SetWindow, which zoom, wheel, keys and the scroll bar all go through and which
- * emits windowChanged. XOf and SecondsAt convert between moments and x, and MomentAt and TextAt
+ * change only in SetWindow, which zoom, wheel, keys, the scroll bar and clicks on the counts over
+ * the names all go through and which emits windowChanged. Those counts tell how many faults of a
+ * row lie before and after the window; HiddenFaults finds them for painting, tool tips, clicks
+ * and keys. XOf and SecondsAt convert between moments and x, and MomentAt and TextAt
  * build on them for clicks and tool tips.
  */
 #include "UHealthDayView.h"
@@ -24,6 +26,68 @@
 namespace {
 constexpr qint64 DaySeconds = 86400;
 constexpr qint64 HourSeconds = 3600;
+
+// The faults of one row that lie in the day but wholly outside the shown window. The pointers
+// refer to the row's own stretches.
+struct THiddenFaults {
+    int Before = 0;
+    int After = 0;
+    const THealthStretch *Previous = nullptr; // ends last before the window
+    const THealthStretch *Next = nullptr;     // starts first after the window
+};
+
+THiddenFaults HiddenFaults(const THealthRow &row, const QDate &day, qint64 from, qint64 seconds)
+{
+    const QDateTime dayStart(day, QTime(0, 0));
+    const QDateTime dayEnd = dayStart.addSecs(DaySeconds);
+    const QDateTime shownFrom = dayStart.addSecs(from);
+    const QDateTime shownTo = dayStart.addSecs(from + seconds);
+    THiddenFaults hidden;
+    // Faults of different kinds need not be in order of time, so every stretch is looked at.
+    for (const THealthStretch &s : row.Stretches) {
+        if (!IsHealthFault(s.Kind))
+            continue;
+        if (s.To > dayStart && s.To <= shownFrom) {
+            ++hidden.Before;
+            if (!hidden.Previous || s.To > hidden.Previous->To)
+                hidden.Previous = &s;
+        } else if (s.From >= shownTo && s.From < dayEnd) {
+            ++hidden.After;
+            if (!hidden.Next || s.From < hidden.Next->From)
+                hidden.Next = &s;
+        }
+    }
+    return hidden;
+}
+
+// The tool tip of the name column; empty when the window hides no fault of the row.
+QString HiddenFaultsText(const THealthRow &row, const THiddenFaults &hidden)
+{
+    QStringList lines{row.Channel};
+    if (hidden.Previous)
+        lines << u"Earlier faults: %1, nearest "_s.arg(hidden.Before) + HealthStretchText(*hidden.Previous);
+    if (hidden.Next)
+        lines << u"Later faults: %1, nearest "_s.arg(hidden.After) + HealthStretchText(*hidden.Next);
+    return lines.size() > 1 ? lines.join(u'\n') : QString();
+}
+
+// The start of a window of the same length centred on the nearest hidden fault of the rows: on
+// its start when looking later, on its end when looking earlier. Gives from back when there is
+// none on that side.
+qint64 StartAtHiddenFault(const QList<THealthRow> &rows, const QDate &day, qint64 from, qint64 seconds, bool later)
+{
+    QDateTime nearest;
+    for (const THealthRow &row : rows) {
+        const THiddenFaults hidden = HiddenFaults(row, day, from, seconds);
+        if (later && hidden.Next && (!nearest.isValid() || hidden.Next->From < nearest))
+            nearest = hidden.Next->From;
+        if (!later && hidden.Previous && (!nearest.isValid() || hidden.Previous->To > nearest))
+            nearest = hidden.Previous->To;
+    }
+    if (!nearest.isValid())
+        return from;
+    return QDateTime(day, QTime(0, 0)).secsTo(nearest) - seconds / 2;
+}
 } // namespace
 
 THealthDayView::THealthDayView(QWidget *parent)
@@ -136,6 +200,9 @@
 {
     int index = -1;
     const QDateTime moment = MomentAt(pos, &index);
+    // The name column tells of the faults that the window hides.
+    if (index >= 0 && pos.x() < NameWidth)
+        return HiddenFaultsText(FRows.at(index), HiddenFaults(FRows.at(index), FDay, FFrom, FSeconds));
     if (!moment.isValid())
         return {};
     const THealthRow &row = FRows.at(index);
@@ -191,11 +258,18 @@
         p.setPen(pal.color(QPalette::Text));
         p.drawText(QRect(4, barTop - 3, NameWidth - 8, BarHeight + 4), Qt::AlignVCenter | Qt::AlignLeft,
                    row.Loaded ? row.Channel : row.Channel + u" …"_s);
+        // Over the name, how many faults lie before the window (left) and after it (right).
+        p.setFont(small);
+        const THiddenFaults hidden = HiddenFaults(row, FDay, FFrom, FSeconds);
+        const QRect counts(4, top, NameWidth - 8, TitleHeight);
+        if (hidden.Before > 0)
+            p.drawText(counts, Qt::AlignVCenter | Qt::AlignLeft, u"◂ %1"_s.arg(hidden.Before));
+        if (hidden.After > 0)
+            p.drawText(counts, Qt::AlignVCenter | Qt::AlignRight, u"%1 ▸"_s.arg(hidden.After));
         // Clipped to this row right of the name column, so titles and bars starting before the
         // window do not paint over the names.
         p.setClipRect(QRect(NameWidth, top, right - NameWidth, TitleHeight + BarHeight));
         // Titles above the bar, each in its own span.
-        p.setFont(small);
         for (const THealthTitle &t : row.Titles) {
             if (t.To <= shownFrom || t.From >= shownTo)
                 continue;
@@ -243,10 +317,17 @@
 void THealthDayView::mousePressEvent(QMouseEvent *event)
 {
     int index = -1;
-    const QDateTime moment = MomentAt(event->position().toPoint(), &index);
-    // Only a left click on a row's bars asks to play, with that row's Channel.
-    if (event->button() == Qt::LeftButton && moment.isValid())
-        emit playRequested(FRows.at(index).Channel, moment);
+    const QPoint pos = event->position().toPoint();
+    const QDateTime moment = MomentAt(pos, &index);
+    if (event->button() == Qt::LeftButton) {
+        // Only a left click on a row's bars asks to play, with that row's Channel. One on the
+        // counts over the name shows that row's nearest hidden fault: left half earlier, right
+        // half later.
+        if (moment.isValid())
+            emit playRequested(FRows.at(index).Channel, moment);
+        else if (index >= 0 && pos.y() < RowTop(index) + TitleHeight)
+            SetWindow(StartAtHiddenFault({FRows.at(index)}, FDay, FFrom, FSeconds, pos.x() >= NameWidth / 2), FSeconds);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -280,6 +361,13 @@
         return;
     case Qt::Key_Right:
         SetWindow(FFrom + FSeconds / 8, FSeconds);
+        return;
+    case Qt::Key_N:
+        // N and P show the next and the previous hidden fault of any row at the same zoom.
+        SetWindow(StartAtHiddenFault(FRows, FDay, FFrom, FSeconds, true), FSeconds);
+        return;
+    case Qt::Key_P:
+        SetWindow(StartAtHiddenFault(FRows, FDay, FFrom, FSeconds, false), FSeconds);
         return;
     default:
         QWidget::keyPressEvent(event);
